The plain test dialog ends itself only on OK, so no test covers a user cancelling a dialog built on the common dialog base. Let it be cancelled too. Check that Execute then answers false, the close is still told and the program's window is enabled again.

TPlainDialog::WndProc acts on WM_COMMAND only when the low word of WParam is IDOK. It then calls EndDialog with the fixed result IDOK and returns. Any other command falls through to TUniCommonDialog::WndProc, which probably just hands it to the dialog window's own procedure and leaves the dialog open. Half of what Execute promises, whether the user confirmed the dialog, therefore has no check here.

I let the same branch accept the cancel command and pass the received command to EndDialog as the result. Execute already compares that result with IDOK, so it needs no special case for cancelling. A separate branch for cancel would only repeat the EndDialog call and the return. For the cancel command I use cl::mrCancel, which the form header defines as 2, the same value as the system's cancel button id.

With WParam equal to IDOK, the dialog ends with IDOK before and after the change, so Execute's comparison still succeeds. With WParam equal to 2, the present condition is false and EndDialog is not called from this method. Under the new condition EndDialog gets 2, the comparison with IDOK fails and Execute answers false. Other commands still go to the base class, and the class comment has to name both commands that end the dialog.

A false answer alone is weak evidence, because a dialog whose window is never created would probably give it too. The test therefore also counts OnClose and expects exactly one call, which needs a dialog that really opened. It posts the command from OnShow, as the exception test does, so the handler finishes before the dialog is told to end. Afterwards it expects a null Handle and an enabled form, because the cleanup must not depend on the user's answer. I expect the base to tell the close when the window goes, whatever the result is.

@@ -14,7 +14,8 @@
 
 using namespace win;
 
-// An empty dialog made by the system's modal dialog function: OK ends it.
+// An empty dialog made by the system's modal dialog function: the commands IDOK and mrCancel (the
+// value of the system's cancel button) end it.
 class TPlainDialog : public TUniCommonDialog {
  public:
   // The header is copied into a vector of words because the menu, class and title entries must
@@ -36,10 +37,11 @@
 
  protected:
   void WndProc(cl::TMessage& message) override {
-    if (message.Msg == WM_COMMAND && LOWORD(message.WParam) == IDOK) {
+    const WORD command = LOWORD(message.WParam);
+    if (message.Msg == WM_COMMAND && (command == IDOK || command == cl::mrCancel)) {
       // EndDialog's result becomes the return value of DialogBoxIndirectParamW, which Execute
       // compares with IDOK.
-      EndDialog(Handle(), IDOK);
+      EndDialog(Handle(), command);
       return;
     }
     TUniCommonDialog::WndProc(message);
@@ -97,6 +99,20 @@
   cl::Application->OnHelp = nullptr;
 }
 
+TEST_F(UniCommonDialogTest, ACancelledDialogAnswersFalseAndTheWindowsAreEnabledAgain) {
+  auto form = MakeShownForm();
+  auto dialog = cl::MakeComponent<TPlainDialog>();
+  int closed = 0;
+  dialog->OnShow = [&](cl::TObject*) { PostMessageW(dialog->Handle(), WM_COMMAND, cl::mrCancel, 0); };
+  dialog->OnClose = [&](cl::TObject*) { ++closed; };
+
+  EXPECT_FALSE(dialog->Execute());
+  // A dialog that was never made would answer false too, but it would have nothing to close.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog->Handle(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
 TEST_F(UniCommonDialogTest, AnExceptionInAnEventIsReportedAndTheWindowsAreEnabledAgain) {
   auto form = MakeShownForm();
   auto dialog = cl::MakeComponent<TPlainDialog>();
